The page can ask the launcher for just two things through window.external: StartGame and CleanCache. The main window already answers messages that reload the page and that maximise or restore it, but a script has no way to ask for either.

Please let page scripts call external.RefreshPage() and external.ToggleMaximize(), each reaching the main window as the matching existing message. Merely reading or assigning either name must not trigger the action. Without a live window, a call should do nothing and still succeed. StartGame and CleanCache must keep behaving as they do now.

The bridge resolves a script name in GetIDsOfNames by comparing names[0] with the two names it knows. After the CleanCache comparison comes a plain return of E_NOTIMPL, so any further name is refused before Invoke is reached. Invoke mirrors this: its switch handles DISPID_STARTGAME and DISPID_CLEANCACHE, and its default case returns E_NOTIMPL. A page that wants the window reloaded or maximised therefore has no route through this object.

The other half already exists. core/messages.h defines WM_REFRESH_PAGE as 3026 and WM_TOGGLE_MAXIMIZE as 3027, both with wParam and lParam of 0, and states that these messages are always sent synchronously with SendMessageW. The bridge already holds the target window, because StartGame sends WM_START_GAME to it. So the missing piece is a mapping from two script names to two messages, and it fits entirely in this source file.

I could add two more comparisons in GetIDsOfNames and two more cases in Invoke. Each request would then be spelled out twice, and the only real difference between the two is the message number. A small table with a name, a DISPID and a message per entry states each request once, and both functions can search it. New private member functions would need declarations in the class header, whereas file-local helpers that take the HWND do not.

The ids need some care. The header gives StartGame 100001 and CleanCache 100002, and continuing with 100003 would be the obvious choice. I prefer 100101 and 100102, which leave room for the header's group to grow without a collision. Scripts obtain ids through GetIDsOfNames, so pages do not depend on the numbers. A caller that already passes some neighbouring unknown id, such as 100003, also keeps getting E_NOTIMPL.

The next question is what counts as a request. The comment in Invoke says that a call and a property read are treated alike, and the flags parameter is unnamed, so nothing there can tell them apart. For StartGame and CleanCache I leave that alone, since pages may rely on it. For ToggleMaximize it would be a poor rule, because a script that merely tests external.ToggleMaximize would resize the window. The new names should therefore act only when DISPATCH_METHOD is set in the flags.

I test that bit with a mask, not with equality. Some script engines combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when a call appears inside an expression, and that combination is still a call. A pure read or an assignment of one of the new names falls through to E_NOTIMPL, the same answer an unknown id gets. Returning S_OK there would tell the page that an assignment had worked when it had been dropped. The comment in Invoke has to be narrowed as well, because "alike" will be true of just StartGame and CleanCache.

Take external.RefreshPage() as an example. Today GetIDsOfNames compares L"RefreshPage" with the known names, finds no match and returns E_NOTIMPL, so the window receives nothing. With the table, the lookup stores 100101 in ids[0] and returns S_OK. Invoke with id 100101 and flags equal to DISPATCH_METHOD, which is 1, then sends message 3026 with both parameters 0 and returns S_OK.

A read of external.ToggleMaximize shows the other side. The name resolves to 100102, but Invoke arrives with DISPATCH_PROPERTYGET, which is 2, so the mask gives 0 and the result is E_NOTIMPL with no message sent. If the flags are 3, the method bit is present and 3027 is sent. Name matching uses std::wcscmp like the existing comparisons, so L"refreshpage" remains unknown.

A missing window needs the same treatment that StartGame gives it. StartGame checks for a null target_ and calls IsWindow before it sends, and frees the URL buffer if either test fails. The new requests carry no buffer, so they can simply skip the send, and Invoke still returns S_OK. I want both paths to share one definition of a usable window, so the test moves into a small helper that StartGame also calls. The condition itself does not change, and neither does the release of the URL.

Sending synchronously means that the receiver's handler runs while the page's script is still inside the call. Posting would avoid that, but it would break the rule stated in core/messages.h. The handler for a reload could also lead to the bridge being released before SendMessageW returns. For that reason the helper takes the HWND by value and Invoke touches no member afterwards; it just returns S_OK. Whether the reload handler copes with being entered from a script still has to be checked in the main window, although it probably only starts a navigation.

Besides the table, the file needs little. DISPATCH_METHOD comes from oleauto.h, and I include that header directly instead of relying on another header to bring it in. Arguments passed to the new requests are ignored, because the messages have nowhere to put them. Neither request writes a result, so the statement that the page never gets a value back remains true.

Tests should pin down that each new name resolves, and that invoking the resolved id as a method delivers exactly one message of the right number with zero parameters to a receiver window. They should also cover a pure property read and an assignment, expecting E_NOTIMPL and no message, and the combined method and read flags, expecting one message. A bridge created with a null target should return S_OK for both calls. Existing expectations for StartGame and CleanCache, including property reads, need no adjustment.

@@ -1,4 +1,6 @@
 #include "web/script_bridge.h"
+
+#include <oleauto.h>
 
 #include <cwchar>
 #include <new>
@@ -12,6 +14,47 @@
 
 namespace {
 std::atomic<long> g_liveBridges{0};
+
+// Something the page may ask of the main window without handing it any data.
+struct WindowRequest {
+    const wchar_t* name; // as the page spells it, case included
+    DISPID id;
+    UINT message; // sent with wParam and lParam 0
+};
+
+// The ids stand apart from those in the header so that both groups can grow;
+// scripts look them up by name.
+constexpr WindowRequest kWindowRequests[] = {
+    {L"RefreshPage", 100101, WM_REFRESH_PAGE},
+    {L"ToggleMaximize", 100102, WM_TOGGLE_MAXIMIZE},
+};
+
+// Null when the page may not ask for anything by that name.
+const WindowRequest* FindWindowRequestByName(const wchar_t* name) {
+    for (const WindowRequest& request : kWindowRequests) {
+        if (std::wcscmp(name, request.name) == 0) return &request;
+    }
+    return nullptr;
+}
+
+// Null when the id belongs to no window request.
+const WindowRequest* FindWindowRequestById(DISPID id) {
+    for (const WindowRequest& request : kWindowRequests) {
+        if (request.id == id) return &request;
+    }
+    return nullptr;
+}
+
+bool IsLiveWindow(HWND window) {
+    return window && IsWindow(window);
+}
+
+// Does nothing without a window. The receiver may release the bridge while it
+// handles the message, so this works on copies and needs no bridge.
+void SendWindowRequest(HWND target, UINT message) {
+    if (!IsLiveWindow(target)) return;
+    SendMessageW(target, message, 0, 0);
+}
 } // namespace
 
 win::ComPtr<ScriptBridge> ScriptBridge::Create(HWND target) {
@@ -71,12 +114,17 @@
         ids[0] = DISPID_CLEANCACHE;
         return S_OK;
     }
+    if (const WindowRequest* request = FindWindowRequestByName(names[0])) {
+        ids[0] = request->id;
+        return S_OK;
+    }
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE ScriptBridge::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
-                                               VARIANT*, EXCEPINFO*, UINT*) {
-    // Call or property read alike; the page never gets a value back.
+HRESULT STDMETHODCALLTYPE ScriptBridge::Invoke(DISPID id, REFIID, LCID, WORD flags,
+                                               DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
+    // StartGame and CleanCache take a call or a property read alike; the
+    // window requests below take only a call. The page never gets a value back.
     switch (id) {
     case DISPID_STARTGAME:
         StartGame(params);
@@ -85,8 +133,14 @@
         CleanCache();
         return S_OK;
     default:
-        return E_NOTIMPL;
+        break;
     }
+    const WindowRequest* request = FindWindowRequestById(id);
+    // A script that only looks at the name must not move or reload anything.
+    // Some engines set the property-read bit on a call too, hence the mask.
+    if (!request || !(flags & DISPATCH_METHOD)) return E_NOTIMPL;
+    SendWindowRequest(target_, request->message);
+    return S_OK;
 }
 
 void ScriptBridge::StartGame(const DISPPARAMS* params) {
@@ -100,7 +154,7 @@
     switch (ParseStartGame(text, &url)) {
     case StartGameOutcome::Url:
         // With no window to take the buffer over it would be lost.
-        if (!target_ || !IsWindow(target_)) {
+        if (!IsLiveWindow(target_)) {
             FreeStartGameUrl(url);
             break;
         }
